When the previous clipboard content is put back after a paste, text copied with formatting comes back as plain text. A user who copies a table or a bold passage, dictates something and then pastes the copy finds the HTML or RTF gone, although the clipboard layer may be able to save every format. The restore should bring such a copy back with all the formats that the layer saved along with the text. Where they cannot be saved or put back, or there is just plain text, the text alone should be restored as it is today.

The loss starts in `read_previous`. As soon as `read_text` succeeds, the function returns `PreviousClipboard::of_text`, which holds the string and no `items`. The call to `save_all` comes later and is reached just for content without readable text. An image can therefore survive a paste in full, while a formatted copy is reduced to its characters. `restore_clipboard` then has nothing but `previous.text` to work with, so it asks the layer for a restore of kind `Text`.

Take a clipboard with two representations: `text` holding `Total` and `text/html` holding `<b>Total</b>`. Today `read_previous` gives kind `Text` with `Total`, and the restore writes `Total` as plain text, so the HTML is lost. With the new lines, `read_previous` still gives kind `Text` with `Total`, but `items` holds both representations, and the restore sends them as kind `Items`. For a clipboard that holds just `text` with `abc`, `items` stays unset and the restore sends `Text` with `abc`, exactly as now.

I keep the kind as `Text` rather than reporting such content as `Other` with items. `PendingRestore::take_over` recognises an earlier paste's dictated text by checking for kind `Text` and comparing the string, so a changed kind could make a second paste save the first one's text as the user's own. `PreviousClipboard` already has an optional `items` next to `text`, so the snapshot fits there without a new field or kind, and the plain string remains available as a fallback.

The text and the snapshot come from two separate calls, and another application can replace the clipboard between them. I therefore accept the snapshot only if its `kClipboardTextFormat` item has the same bytes as the text already read. If that item is missing or differs, the snapshot may describe other content, and the string alone is kept. I also drop a snapshot whose items are all in the text format, because it adds nothing, and plain copies then keep the simpler `Text` restore.

Not every layer can save formats: the base `Clipboard::save_all` answers "not supported", and a real one may fail or throw. The call goes through `guarded`, like the other platform calls here, so an exception becomes an error value. In that case I log at debug level and return no snapshot. A warning would be wrong, because the text is still restored and a layer without this ability would repeat the message at each paste that finds text.

Putting several formats back may also fail where writing plain text would have worked. Without a second attempt, a user could end up with less than today. When the `Items` restore reports an error and the previous content was text, `restore_clipboard` therefore tries once more with the text alone. Both attempts go through `restore_if_unchanged`, so neither overwrites something that someone else has put on the clipboard since the paste. A result of false is not an error and causes no second attempt. If the text attempt fails too, its error is returned as a `PasteError` of kind `Clipboard`.

The cost is one more clipboard call before a paste that finds text. An application that offers many large formats will probably make that step slower, and how long a slow owner can hold up `save_all` still has to be checked in the platform layer. Content without text already pays this price today, and the paste asks for the previous content just when a restore is wanted, so I accept it rather than guess a size limit here.

Tests should pin down a round trip with text and HTML in which both items come back, and a text-only clipboard for which `read_previous` still equals `of_text`. They should also cover a `save_all` that fails, one that throws, and one whose text item differs from the string read before, each ending with the plain text. A last case should let the `Items` restore fail and expect a second attempt with kind `Text`.

@@ -1,5 +1,6 @@
 #include "paste/paste.hpp"
 
+#include <algorithm>
 #include <exception>
 #include <mutex>
 #include <thread>
@@ -93,6 +94,22 @@
   auto r = guarded([&] { return keys.create(); });
   if (r && !*r) return std::unexpected(std::string("no synthesiser"));
   return r;
+}
+
+// Every representation of a clipboard whose text was just read as `text`, when there are others besides the text
+// (the HTML or RTF of a formatted copy). Nothing when the layer cannot save them, or when the content changed
+// between the two reads: the restore then puts the text alone back.
+std::optional<platform::ClipboardSnapshot> save_formatted(platform::Clipboard& clipboard, std::string_view text) {
+  auto saved = guarded([&] { return clipboard.save_all(); });
+  if (!saved) {
+    log::debug(kTarget, "clipboard formats could not be saved, the restore keeps the text only: {}", saved.error());
+    return std::nullopt;
+  }
+  auto is_text = [](const platform::ClipboardItem& item) { return item.format == platform::kClipboardTextFormat; };
+  auto plain = std::ranges::find_if(*saved, is_text);
+  if (plain == saved->end() || plain->data != text) return std::nullopt;
+  if (std::ranges::all_of(*saved, is_text)) return std::nullopt;
+  return std::move(*saved);
 }
 
 std::expected<void, PasteError> paste_by_keystroke(const PasteContext& ctx, std::string_view text, AutoSubmitKey key) {
@@ -188,7 +205,11 @@
 }
 
 PreviousClipboard read_previous(platform::Clipboard& clipboard) {
-  if (auto text = guarded([&] { return clipboard.read_text(); })) return PreviousClipboard::of_text(std::move(*text));
+  if (auto text = guarded([&] { return clipboard.read_text(); })) {
+    auto previous = PreviousClipboard::of_text(std::move(*text));
+    previous.items = save_formatted(clipboard, previous.text);
+    return previous;
+  }
   // No text to read back. Only a clipboard known to hold nothing may be emptied by the restore; anything
   // else (an image, files, or a clipboard too busy to tell) is saved where the layer can, or left alone.
   if (guarded_bool([&] { return clipboard.is_empty(); }, false)) return PreviousClipboard::empty();
@@ -207,6 +228,12 @@
   platform::ClipboardRestore back;
   switch (previous.kind) {
     case PreviousClipboard::Kind::Text:
+      if (previous.items) {
+        // The text is one of the saved representations and goes back with its formatting.
+        back.kind = platform::ClipboardRestore::Kind::Items;
+        back.items = *previous.items;
+        break;
+      }
       back.kind = platform::ClipboardRestore::Kind::Text;
       back.text = previous.text;
       break;
@@ -222,7 +249,14 @@
       break;
   }
   // The check and the write in one step of the layer: another paste's write lands before it or after it.
-  auto done = guarded([&] { return clipboard.restore_if_unchanged(pasted, back); });
+  auto put_back = [&] { return guarded([&] { return clipboard.restore_if_unchanged(pasted, back); }); };
+  auto done = put_back();
+  if (!done && previous.kind == PreviousClipboard::Kind::Text && previous.items) {
+    // The text without its formatting is still better than the dictated one.
+    log::debug(kTarget, "clipboard formats could not be restored, trying the text only: {}", done.error());
+    back = {platform::ClipboardRestore::Kind::Text, previous.text, {}};
+    done = put_back();
+  }
   if (!done) return std::unexpected(PasteError(PasteError::Kind::Clipboard, std::move(done.error())));
   return {};
 }
